While the detail panel's resize handle is dragged, pulling it past the room beside the sidebar folds the sidebar at once. If the user overshoots and pulls back in the same drag, the sidebar stays folded, and releasing there makes the fold permanent; only cancelling the drag undoes it.

A sidebar that a detail drag folded should return during that drag once there is clearly room again, without flickering at the limit. It should also return on a normal release if the final width fits beside it. A sidebar folded before the drag, or held by the expanded mode, must be left alone. Resetting the detail width must not leave a remembered sidebar state for the next drag.

The fold in `detailDragChanged` works in one direction only. When the sidebar is unfolded and `w` is greater than `W - reserve - mainColumnFloor - fullscreenStep`, the code calls `setSidebarCollapsed(true)` and replaces `reserve` with `fullscreenRail`. On the next move `m_sidebarCollapsed` is already true, so `reserve` starts at `fullscreenRail` and the condition cannot hold. Nothing in this block ever compares `w` with the room beside an unfolded sidebar again.

The value needed to do better is already stored. `m_detailSidebarBeforeDrag` is taken on the first move, and `detailDragFinished` uses it to give the sidebar back when a drag is cancelled. So a cancelled drag repairs an overshoot, while a committed one keeps the fold even if the user has moved the handle back to a width that would never have caused it. The overshoot therefore costs the user the sidebar, although the final width did not need its space.

Take a window of 1320 that is not full screen, with a stored sidebar width of 232 and no live sidebar width. The main column's floor is 360, so the room beside the sidebar is 1320 - 232 - 360 = 728. Under the present lines a move to 740 folds the sidebar and `roomCap` becomes 960. A following move to 700 finds the sidebar folded, keeps `reserve` at 0 and `roomCap` at 960, and changes nothing about the fold. A committed release leaves it folded.

I want the move to 700 to unfold the sidebar again, which also brings `roomCap` back to 728. The simplest rule would unfold as soon as `w` is no longer greater than 728. However, a hand resting near that limit moves by a pixel or two, and the whole sidebar would then flip on each such move, taking the main column's width with it. The return needs its own, lower threshold, so I use a gap of 24. In this window the sidebar folds above 728 and returns at 704 or below, so a move to 710 leaves it folded and a move to 700 brings it back.

The gap makes sense only while the pointer is moving. If the user overshoots to 740, comes back to 710 and releases there, the sidebar would stay folded although 710 fits within 728. At a normal release nothing can flicker any more, so I compare the live detail width with the full room, without the gap. Provided the live width has followed the pointer to 710, which the bounds applied later in the move probably allow, the sidebar returns on release. A release at 740 still leaves it folded, because 740 is more than 728.

The release has to compare `*m_liveDetailWidth` and not a pointer position, since the live width is what gets stored and what the row will show. It also needs a window width, and `detailDragFinished` receives none. `detailDragChanged` passes its `W` to `setShellWidth` on each move, so `m_shellWidth` is the right value to use there.

Not every folded sidebar belongs to the drag. If `m_detailSidebarBeforeDrag` is true, the user had folded the sidebar before touching the handle, and the drag must not open it however small the panel becomes. The expanded mode is the second case. `m_sidebarCollapsedBeforeExpand` probably remembers the sidebar for the time that mode is on, and this drag can switch the mode. While that optional holds a value I leave the sidebar to the mode, so the two memories do not compete. If the mode is left during the drag and the sidebar is still folded afterwards, a later move or the release can bring it back.

One limit of this approach is that the drag recognises its own fold by comparing the state before the drag with the state now. If something else folded the sidebar in the middle of a detail drag, it would count as the drag's fold as well. The cancel branch already reasons in the same way, and a separate flag would need a new member in the class for a very rare case. I accept that and stay with the existing memory.

The room is now computed in several places: for the fold, for the return, for the cap and for the release. If these drift apart, the sidebar could return at a width where the next move folds it again. I therefore put the subtraction into one file-local function, and the unfolded sidebar's reserve into another. The order of the subtractions stays as it is, so the fold threshold and the cap keep their present values. In full screen the extra step of 1 still applies, which gives a room of 727 and a return at 703 for the same window.

Fold and return sit in one `if` / `else if`, so this block changes the sidebar at most once per move. `reserve` is then read from the resulting `m_sidebarCollapsed`, which gives `fullscreenRail` after a fold and the sidebar's width after a return. Because the return requires `w` to be at least 24 below the room, the cap that follows cannot cut off the pointer's width. A window so narrow that the room minus the gap is negative simply does not get its sidebar back during the move for any width of 0 or more.

`detailDragReset` needs attention too. It clears the session and live widths but leaves `m_detailSidebarBeforeDrag` as it is. If a reset arrives without a preceding finish, the old value survives, and the next drag does not take a fresh one because it only does so when the optional is empty. So far that could matter only to a cancel. With the new rule, a stale false would let the next drag open a sidebar that the user has folded in the meantime. The reset therefore has to clear the memory. It does not move the sidebar itself, as today.

Existing callers keep their signatures. The handle in the window's controls passes the proposed width and the current window width on each move, which is all the return needs. The layout tests already drag to 800 in a window of 1320 in a single move and then finish. With a sidebar of 232, that width is beyond 728, so the sidebar folds and a committed release has no reason to bring it back. A cancelled drag goes through the same branch as before.

New tests should pin down both thresholds in the 1320 window: 740 folds, 710 keeps the fold, and 700 unfolds. A second sequence should end at 710 with a committed release and expect the sidebar back, and a third should release at 740 and expect it folded. It is also worth starting with a folded sidebar and checking that 740 followed by 700 leaves it folded. Finally, a drag followed directly by a reset should leave `detailSidebarBeforeDrag()` empty.

@@ -1,5 +1,6 @@
 // The two resize handles: widths live in the shell while dragged and reach the
-// stored settings only when a drag ends normally.
+// stored settings only when a drag ends normally. A detail drag may also fold the sidebar to make
+// room; the same drag gives it back once the panel fits beside it again.
 
 #include "WorkspaceShellState.h"
 
@@ -8,6 +9,37 @@
 #include <algorithm>
 
 using namespace ShellLayout;
+
+namespace {
+
+// How far a detail drag must come back inside the room beside the sidebar before the sidebar it
+// folded returns. Without this gap a pointer resting at the limit would flip the sidebar on every
+// small move.
+constexpr qreal sidebarReturnGap = 24;
+
+// What the unfolded sidebar takes from the row: its live width if there is one, else the stored.
+qreal unfoldedSidebarReserve(const std::optional<qreal> &live, qreal stored)
+{
+    return std::min(maxSidebarWidth, live.value_or(stored));
+}
+
+// The widest detail panel that leaves the main column its floor when the sidebar takes `reserve`.
+// Negative when the window has less than that.
+qreal detailRoom(qreal W, qreal reserve, bool fullscreen)
+{
+    const qreal fullscreenStep = fullscreen ? 1 : 0;
+    return W - reserve - mainColumnFloor - fullscreenStep;
+}
+
+// Whether a folded sidebar is the running detail drag's to give back: it was unfolded before the
+// drag, and the expanded mode does not hold a sidebar state of its own to return to.
+bool foldedByDetailDrag(bool collapsed, const std::optional<bool> &beforeDrag,
+                        const std::optional<bool> &beforeExpand)
+{
+    return collapsed && beforeDrag && !*beforeDrag && !beforeExpand;
+}
+
+} // namespace
 
 // Common end of both handles' drags. Callers settle the stored and live widths first, so the last
 // signal lays the row out from final values; the idle pace makes the next move count as the start
@@ -70,22 +102,27 @@
             setDetailFrozenWidth(start.detailWidth);
         setLayoutPace(ChromeLayoutPace::dragging);
     }
-    // Taken on the first move only. A later move may already have folded the sidebar, and a
-    // cancelled drag must return to the state before that.
+    // Taken on the first move only. A later move may already have folded the sidebar; a cancelled
+    // drag must return to the state before that, and a drag that comes back unfolds only a sidebar
+    // that was unfolded when it began.
     if (!m_detailSidebarBeforeDrag)
         setDetailSidebarBeforeDrag(m_sidebarCollapsed);
 
     const qreal fullscreenRail = m_isFullscreen ? collapsedSidebarWidth : 0;
-    const qreal fullscreenStep = m_isFullscreen ? 1 : 0;
-    qreal reserve = m_sidebarCollapsed ? fullscreenRail
-                                       : std::min(maxSidebarWidth, m_liveSidebarWidth.value_or(m_sidebarWidthRaw));
-    // Dragging past the room beside the sidebar folds the sidebar out of the way at once.
-    if (!m_sidebarCollapsed && w > W - reserve - mainColumnFloor - fullscreenStep) {
+    const qreal unfoldedReserve = unfoldedSidebarReserve(m_liveSidebarWidth, m_sidebarWidthRaw);
+    const qreal roomBesideSidebar = detailRoom(W, unfoldedReserve, m_isFullscreen);
+    if (!m_sidebarCollapsed && w > roomBesideSidebar) {
+        // Dragging past the room beside the sidebar folds the sidebar out of the way at once.
         setSidebarCollapsed(true);
-        reserve = fullscreenRail;
+    } else if (foldedByDetailDrag(m_sidebarCollapsed, m_detailSidebarBeforeDrag, m_sidebarCollapsedBeforeExpand)
+               && w <= roomBesideSidebar - sidebarReturnGap) {
+        // Dragging back far enough returns it within the same drag.
+        setSidebarCollapsed(false);
     }
+    // Read after the decision above, so the cap belongs to the sidebar as it is now.
+    const qreal reserve = m_sidebarCollapsed ? fullscreenRail : unfoldedReserve;
     // Held at 0 or above, since a narrow window can leave less than the main column's floor.
-    const qreal roomCap = std::max<qreal>(0, W - reserve - mainColumnFloor - fullscreenStep);
+    const qreal roomCap = std::max<qreal>(0, detailRoom(W, reserve, m_isFullscreen));
 
     // `expanded` is read once, so one move switches the mode at most once. Expanding also needs
     // room beyond the normal mode's upper bound.
@@ -120,6 +157,12 @@
         else
             setDetailWidthRaw(*m_liveDetailWidth);
         setDetailSessionWidth(m_liveDetailWidth);
+        // The return gap only steadies a moving pointer. On release the sidebar comes back whenever
+        // the final width fits beside it.
+        const qreal unfoldedReserve = unfoldedSidebarReserve(m_liveSidebarWidth, m_sidebarWidthRaw);
+        if (foldedByDetailDrag(m_sidebarCollapsed, m_detailSidebarBeforeDrag, m_sidebarCollapsedBeforeExpand)
+            && *m_liveDetailWidth <= detailRoom(m_shellWidth, unfoldedReserve, m_isFullscreen))
+            setSidebarCollapsed(false);
     } else if (m_detailSidebarBeforeDrag) {
         // A cancelled drag gives back the sidebar it folded; a mode switch it made stays.
         setSidebarCollapsed(*m_detailSidebarBeforeDrag);
@@ -137,6 +180,9 @@
     else
         setDetailWidthRaw(0);
     setDetailSessionWidth(std::nullopt);
+    // A reset can end a drag that was never finished. Its memory of the sidebar must not reach the
+    // next drag, which could then unfold a sidebar that it found folded.
+    setDetailSidebarBeforeDrag(std::nullopt);
     setLiveDetailWidth(std::nullopt);
     endDrag();
 }
